A contents or keyword entry in the help project whose reference names no page can pass the source checks today, although it leads the reader to no topic. An empty reference is accepted outright. Such an entry should fail with a message saying that no page is named. A bare "#place" link inside a help page must keep meaning a place on that same page.

ExpectReaches parses the reference as a QUrl and, when url.path() is empty, uses from as the page. For a link inside a page that is right, because "#place" in keyboard.html means a place in keyboard.html. The contents and keyword test, however, calls the same helper with "quantavo.qhp" as from. The fallback then turns the project file into the target, although that file is where the entry stands and not a topic anyone can open.

With from "quantavo.qhp" and an empty reference, page becomes "quantavo.qhp". kSources.exists(page) is true because the project file lies in the sources folder, there is no fragment to check, and the entry passes. With "#place", the existence check passes just the same and PlacesOn searches the project file. That usually ends in a misleading "no such place". It could even succeed, since keyword identifiers of the form "context.<number>" are probably written as id attributes in the project. After the change both references give an empty page, and the helper fails with "names no page" before it looks at the folder. For from "keyboard.html", "#place" still gives "keyboard.html".

I want the rule in a small function of its own, PageNamedBy, which takes from and the parsed URL and returns the page, or an empty string when there is none. It falls back to from only when from ends in ".html". A check for an empty path in the project test's loop would also work, but it would leave the wrong fallback in the shared helper and parse each reference a second time. A separate function can also be tested with fixed strings, whereas a failing assertion inside ExpectReaches would need extra machinery to observe.

The assertion on the empty page has to come before kSources.exists, because an empty name is not a meaningful question to put to QDir, and the message should name the real fault. It stays a fatal assertion like the existing one, so it leaves only the helper and the caller's loop goes on to the next reference. A reference with a path is resolved as before, whichever file it stands in. I expect the current project to hold no pageless entry, but that still has to be confirmed against the project file, since such an entry would now fail.

Because a sound project never exercises the corrected case, the test should pin the rule directly. It should cover "#place" from a page and from the project, an empty reference from the project, and "formats.html#place" from both. The last pair shows that a named page wins over from. None of these cases needs to read the sources, so they hold however the help text is reworded.

@@ -71,14 +71,24 @@
     return places;
 }
 
+// The page that a reference in `from` names, or an empty string when it names none. A bare
+// "#place" in keyboard.html has an empty path and means keyboard.html itself. The help project
+// is no page, so a reference without a path names nothing there.
+QString PageNamedBy(const QString& from, const QUrl& url) {
+    if (!url.path().isEmpty()) {
+        return url.path();
+    }
+    return from.endsWith(QLatin1String(".html")) ? from : QString();
+}
+
 // "page.html#place" (relative to `from`) names a page of the sources and a place on it.
 void ExpectReaches(const QString& from, const QString& reference) {
-    // QUrl separates the page from the fragment. A bare "#place" in keyboard.html has an empty
-    // path, so the place is looked up in keyboard.html itself.
+    // QUrl separates the page from the fragment.
     const QUrl url(reference);
-    const QString page = url.path().isEmpty() ? from : url.path();
-    // The assertion leaves this helper alone, not the calling test, so the caller's loop goes on
+    const QString page = PageNamedBy(from, url);
+    // The assertions leave this helper alone, not the calling test, so the caller's loop goes on
     // and reports the other broken references too.
+    ASSERT_FALSE(page.isEmpty()) << from.toStdString() << " -> \"" << reference.toStdString() << "\" names no page";
     ASSERT_TRUE(kSources.exists(page)) << from.toStdString() << " -> " << reference.toStdString();
     if (url.hasFragment()) {
         EXPECT_TRUE(PlacesOn(page).contains(url.fragment()))
@@ -106,8 +116,23 @@
     // have nothing to check.
     ASSERT_GT(project.refs.size(), 50);
     for (const QString& ref : project.refs) {
+        // The project is no page, so an entry that names none fails here.
         ExpectReaches(QStringLiteral("quantavo.qhp"), ref);
     }
+}
+
+// Fixed references, as a sound project holds none without a page.
+TEST(HelpSources, AReferenceWithoutAPageStaysOnAPageOnly) {
+    const QString project = QStringLiteral("quantavo.qhp");
+    const QString page = QStringLiteral("keyboard.html");
+    const QString other = QStringLiteral("formats.html");
+    const QUrl place(QStringLiteral("#place"));
+    const QUrl placeOnOther(QStringLiteral("formats.html#place"));
+    EXPECT_EQ(PageNamedBy(page, place), page);
+    EXPECT_TRUE(PageNamedBy(project, place).isEmpty());
+    EXPECT_TRUE(PageNamedBy(project, QUrl()).isEmpty());
+    EXPECT_EQ(PageNamedBy(page, placeOnOther), other);
+    EXPECT_EQ(PageNamedBy(project, placeOnOther), other);
 }
 
 TEST(HelpSources, LinksBetweenPagesReachTheirPlaces) {
